When libzip reports a failure at the last step, the zip test helpers handle it badly. ReadZipEntry returns the bytes read before a read error as if they were the whole entry, although its header promises an empty result when the entry cannot be read. WriteZip leaks the archive handle when closing fails. A damaged entry should come back empty, and a failed write should still return false but release the archive.

ReadZipEntry loops while zip_fread returns a positive count, so the loop ends in the same way for 0, which is the end of the entry, and for a negative value, which is an error. Nothing looks at n afterwards, and content goes back with whatever was appended. The comment above the loop even describes this as intended, but the header says the result is empty when the entry cannot be read. A test that only looks for a fragment, as the workbook writer test does with contains on xl/workbook.xml, could therefore pass on a damaged archive.

WriteZip has a related gap at its end. It returns zip_close(z) == 0, which gives the right boolean, but libzip frees the handle only when the close succeeds. After a failed close the zip_t and the sources attached to it still belong to the caller, and here the only pointer to them is lost on return. The cure is to call zip_discard on that path. It has to happen inside the function, where keep is still alive, because the sources refer to the buffers that keep holds.

For the reader, I test n < 0 after the loop and clear content. Comparing the length with the size stored in the archive would be an alternative, but it misses an entry of the right length whose checksum is wrong, whereas zip_fread reports that as an error once the data runs out. Changing the return type to an optional would separate a failure from an empty entry, but it would affect the tests that use the QByteArray directly, and the documented contract does not need it. The file handle and the archive are still closed after the check, so the error path needs no early return.

Take a damaged entry where zip_fread returns 65536, then 4464, then -1 because the checksum does not match. Today the caller gets 70000 bytes that look complete; with the check it gets an empty array. If the same calls end in 0 instead of -1, the caller gets the 70000 bytes both today and afterwards. An entry of zero length gives 0 on the first read and stays empty. For WriteZip, a path in a directory that does not exist probably passes zip_open and fails in zip_close. The result is false both today and afterwards, but the handle is now released.

A test should write an archive with WriteZip, flip a byte inside the stored data of one entry, and expect ReadZipEntry to return an empty array for that entry. It should also read an intact entry longer than 65536 bytes and compare it in full, so that the normal end of the loop is covered as well. The leak does not show in the return value of WriteZip, so only a run under a leak checker with a failing close would reveal it. The two comments that describe the old behaviour have to change with the code.

@@ -32,8 +32,13 @@
             return false;
         }
     }
-    // The archive is written only at close; a failing close returns false.
-    return zip_close(z) == 0;
+    // The archive is written only at close. A failing close does not free the archive, so it is
+    // discarded here, while `keep` still holds the buffers that its sources point to.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadZipEntry(const QString& path, const QString& entry)
@@ -44,14 +49,19 @@
         return QByteArray();
     }
     QByteArray content;
-    // A missing archive or a missing entry gives an empty array, the same result as an empty
-    // entry.
+    // A missing archive, a missing entry or an entry that fails while being read gives an empty
+    // array, the same result as an empty entry.
     if (zip_file_t* f = zip_fopen(z, entry.toUtf8().constData(), 0)) {
         char block[65536];
         zip_int64_t n = 0;
-        // Reads 64 KiB at a time. A read error ends the loop and keeps what was read so far.
+        // Reads up to 64 KiB at a time. The loop ends with 0 at the end of the entry and with a
+        // negative count on a read error, which includes a checksum that does not match.
         while ((n = zip_fread(f, block, sizeof block)) > 0) {
             content.append(block, qsizetype(n));
+        }
+        // What was read before an error must not pass for the whole entry.
+        if (n < 0) {
+            content.clear();
         }
         zip_fclose(f);
     }
